Tighten the settings run of the fuzz tests. It saves the settings and reads them back, but compares only the filters, the two directories and the MIDI extension. Option lines that are lost or altered pass unnoticed, and a failure does not say which setting differs. Option lines should survive the round trip, and so should the plain switches and the drum selector they set. A failure should name each differing setting with both values. The run should also give back the current directory when an exception ends it early. If that directory cannot be restored, the process should abort.

The settings run is the one place here where the result of a round trip is judged and not just survived. It loads the settings file, applies the same lines as option texts, copies the settings into `saved`, saves, resets, loads again and compares. The comparison covers `filters.allowed`, `midiDirectory`, `otherDirectory` and `midiExtension`, and any difference leads to a single fixed message and `std::abort()`.

`AppSettings` also holds `optionLines`, the lines from 24 on, and its contract is that they are written back as they were read. These are text the user added by hand, so losing them on a save is a real fault of the settings code. The present condition never looks at them. If `saveSettings` left them out, or `loadSettings` cut them differently the second time, the run would pass.

Take an input of 24 lines whose last line is "RD", and suppose the save dropped that line. The four compared members are still equal, so the present condition is false and nothing is reported. With the wider comparison, `optionLines` has one entry in `saved` and none after the reload, so the report says "option line count: 1 before saving, 0 read back". The `mergeRepeatedNotes` switch that the line sets also goes from 1 to 0 and gets its own message.

Comparing the switches needs care about what they are compared with. `saved` is taken after the whole input has been applied as command-line texts, and such texts are not stored. An input of just "CM" shows this. The loop passes the two characters to `applyOptionText`, so `saved.batchConvert` becomes true. The text stands on line 1 of the file, not on line 24 or later, so the reload should leave `batchConvert` false. Comparing against `saved` would abort on a correct program.

So I take a second copy, `fromFile`, straight after the first `loadSettings()` and before any option text is applied. For the input "CM" it holds `batchConvert` as false, and the reloaded settings hold false too, so the check passes. Both copies come from a load into reset settings, and the option lines should be the same in both files, so the switches should agree. The stored members are still compared with `saved`, because changes the option texts make to them do belong in the file.

I compare `batchConvert`, `mergeRepeatedNotes`, `askTrackDescription`, `splitChannels`, `drumSelector` and `drumSelectorIsChannel`. I leave out the members for the patch map and the drum map, including `patchMapPerProgram`. Their values probably depend on whether a map file was found and accepted in the other directory, and not on the option line alone. A check that can fail for reasons outside the settings file would weaken this run. The option lines that name the maps are still compared as text.

The other gap is the report. When the condition is true today, the process prints that the settings read back differ from those saved, and nothing more. For a fuzz input of arbitrary bytes that leaves the whole search to a debugger. I want each differing setting on its own line with its value before saving and its value read back, followed by the existing message and the abort.

To get all the differences at once, each helper call stands on the left of `&& same`. The comparison is therefore always evaluated, and an earlier difference cannot short-circuit it. For the same reason the stored settings and the options are compared in two separate statements before the `if`. A file with two faults then shows both in one run.

Option lines and directories can contain control bytes, since the input is whatever the fuzzer made up. Printing them raw could garble a terminal or hide the very byte that differs. `quotedText` shows printable ASCII as it is and writes everything else, as well as quotes and backslashes, as a two-digit hexadecimal escape. A line of "TD" followed by a byte of value 1 appears as "TD\x01" in quotes.

If the two lists of option lines have different lengths, I report the counts and then compare only the common part, up to the shorter size. That avoids indexing past the end while still showing where the texts begin to diverge. The lines are numbered as in the settings file, from `kSettingsLineCount + 1`, so the first one is line 24. The filter loop keeps index 0, although the switches are numbered from 1, because the present array comparison includes it and I do not want to loosen anything.

The third weakness is the current directory. The run stores `previous`, changes to the scratch folder and changes back in its last statement. If `loadSettings`, `applyOptionText` or `saveSettings` throws, that last statement is skipped. Say the process starts in /work and the first input throws: the process stays in the scratch folder, the next settings run records that folder as `previous`, and /work is never restored. Any relative path used later in the same process would then resolve against the wrong place.

A try block with a rethrow would work, but it would wrap most of the function and need the restore written twice. A small scope object, `ScratchDirectoryVisit`, records the directory in its constructor and restores it in its destructor, so the normal and the exceptional exit share one path. The final call then goes away. It is not copyable, since a copy would restore the directory a second time.

A failure to restore has to be handled differently, because today the call throws and a destructor must not. Ignoring the error would leave later runs in the wrong directory without a word. I therefore use the `std::error_code` overload, print a message and abort, which matches how this run already treats a settings difference. It only matters if the starting directory has been removed or made inaccessible in the meantime.

The tests that replay saved inputs through this function probably need no change, since its signature stays and correct settings code should pass. Inputs worth pinning down are the "CM" line on its own, a file with "RD" on line 24, an empty option line in the middle of several, and an option line with control bytes. For the directory, a test could check that the current path is the same before and after a run, but it cannot make the save fail by calling `injectFault` beforehand, because `resetProgramModules` clears injected faults at the start of the run.

@@ -3,7 +3,8 @@
  * run puts the modules back to their start values, empties the scratch folder and writes the input
  * there. Then it scripts the keys and calls the program's own functions. The reset has to come
  * first, because settings made before it would be lost. The runs share the scratch folder and the
- * modules' global state, so they cannot run side by side in one process.
+ * modules' global state, so they cannot run side by side in one process. The settings run also
+ * checks its result: what is saved has to come back the same, or the process aborts.
  */
 #include "support/fuzz_runs.h"
 
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/file_list.h"
@@ -73,6 +77,93 @@
     settings.midiExtension = ".MID";
 }
 
+// Makes the scratch folder the current directory as long as the object lives. The destructor
+// gives the previous one back, also when an exception from the fatal error handler ends the run.
+class ScratchDirectoryVisit {
+public:
+    ScratchDirectoryVisit() : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(fuzzFolder());
+    }
+    ~ScratchDirectoryVisit() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (!error) return;
+        // A destructor must not throw, and later runs would work in the wrong directory.
+        std::fprintf(stderr, "cannot return to the previous directory\n");
+        std::abort();
+    }
+    ScratchDirectoryVisit(const ScratchDirectoryVisit&) = delete;
+    ScratchDirectoryVisit& operator=(const ScratchDirectoryVisit&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
+// The text in quotes, with every byte that is not plain printable ASCII as \xNN: the settings
+// come from a fuzz input and may hold anything.
+std::string quotedText(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Both tell whether the two values are equal, and name the setting with both when they are not.
+bool sameSettingText(const std::string& name, const std::string& before, const std::string& after) {
+    if (before == after) return true;
+    std::fprintf(stderr, "%s: %s before saving, %s read back\n", name.c_str(), quotedText(before).c_str(),
+                 quotedText(after).c_str());
+    return false;
+}
+
+bool sameSettingNumber(const std::string& name, int before, int after) {
+    if (before == after) return true;
+    std::fprintf(stderr, "%s: %d before saving, %d read back\n", name.c_str(), before, after);
+    return false;
+}
+
+// What the settings file stores. Each comparison stands before the "&&", so that it is made, and
+// its difference printed, after an earlier one has failed too.
+bool sameStoredSettings(const AppSettings& before, const AppSettings& after) {
+    bool same = true;
+    for (size_t n = 0; n < before.filters.allowed.size(); ++n)
+        same = sameSettingNumber("filter " + std::to_string(n), before.filters.allowed[n],
+                                 after.filters.allowed[n]) && same;
+    same = sameSettingText("midiDirectory", before.midiDirectory, after.midiDirectory) && same;
+    same = sameSettingText("otherDirectory", before.otherDirectory, after.otherDirectory) && same;
+    same = sameSettingText("midiExtension", before.midiExtension, after.midiExtension) && same;
+    same = sameSettingNumber("option line count", static_cast<int>(before.optionLines.size()),
+                             static_cast<int>(after.optionLines.size())) && same;
+    // Numbered as in the file, where the option lines follow the fixed ones.
+    const size_t common = std::min(before.optionLines.size(), after.optionLines.size());
+    for (size_t k = 0; k < common; ++k)
+        same = sameSettingText("line " + std::to_string(kSettingsLineCount + 1 + k), before.optionLines[k],
+                               after.optionLines[k]) && same;
+    return same;
+}
+
+// What the option lines of the file set. The map settings are left out, because they may depend
+// on the map files found as well as on the lines.
+bool sameFileOptions(const AppSettings& before, const AppSettings& after) {
+    bool same = sameSettingNumber("batchConvert", before.batchConvert, after.batchConvert);
+    same = sameSettingNumber("mergeRepeatedNotes", before.mergeRepeatedNotes, after.mergeRepeatedNotes) && same;
+    same = sameSettingNumber("askTrackDescription", before.askTrackDescription, after.askTrackDescription) && same;
+    same = sameSettingNumber("splitChannels", before.splitChannels, after.splitChannels) && same;
+    same = sameSettingNumber("drumSelector", before.drumSelector, after.drumSelector) && same;
+    same = sameSettingNumber("drumSelectorIsChannel", before.drumSelectorIsChannel,
+                             after.drumSelectorIsChannel) && same;
+    return same;
+}
+
 }  // namespace
 
 const std::string& fuzzFolder() {
@@ -171,9 +262,11 @@
     replaceFileContents(fuzzFolder() + kFuzzMapStem + kDrumMapExtension, std::string(kDrumFileSize, '\x01'));
     startEndlessKeys("");
     // The settings file lies in the current directory.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(fuzzFolder());
+    const ScratchDirectoryVisit visit;
     loadSettings();
+    // Copied before the option texts below, whose switches are not stored: only those set by the
+    // file's own option lines have to come back.
+    const AppSettings fromFile = settings;
     // The same lines as command-line parameters, which may be longer.
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t from = 0;
@@ -193,14 +286,15 @@
     // pass the comparison.
     resetSettings();
     loadSettings();
-    if (settings.filters.allowed != saved.filters.allowed || settings.midiDirectory != saved.midiDirectory ||
-        settings.otherDirectory != saved.otherDirectory || settings.midiExtension != saved.midiExtension) {
+    // Both are called before the test, so that the report names every difference.
+    const bool sameStored = sameStoredSettings(saved, settings);
+    const bool sameOptions = sameFileOptions(fromFile, settings);
+    if (!sameStored || !sameOptions) {
         // Aborts instead of throwing, so a difference ends the process whatever the caller does
         // with file errors.
         std::fprintf(stderr, "the settings read back differ from those saved\n");
         std::abort();
     }
-    std::filesystem::current_path(previous);
 }
 
 void runTs10Listings(const uint8_t* data, size_t size) {
